The bin piece tests run on two sets of values, and in both of them a missed piece gets the same z-order that it had at rest. A mix-up of the two would therefore go unseen. Parking a binned piece and taking a hidden one are likewise only tried together with drifting. Please cover these behaviours separately on pieces that lie still. Please also check the bin's state before the first pick, the next home when pieces are binned out of order, a missed piece that is binned later, and that the bin's thumb cannot be picked. Existing checks must stay as they are.

The two specs that drive these tests are kStill and kDrifting. In kStill, restZ is 1 and missedZ is 1. In kDrifting, restZ is 3 and missedZ is 3. BinSpec declares them as separate fields, one for a piece at rest and one for a piece back home after a missed drop, so the program treats them as two choices. The tests never give them two different values.

A concrete case shows what that hides. Under kStill a piece goes from z 1 to 10 in the finger and back to 1 after a miss. Under kDrifting it goes from 3 to 10 and back to 3. If the return used restZ where it should use missedZ, both sequences would come out exactly the same. With restZ 2 and missedZ 5, the correct sequence is 2, 10, 5, and the mistaken one would end at 2.

The flags have a similar problem. kDrifting sets visibleOnly to false and parkedAfterFall to true in the same block that sets wander to true. A check that passes under kDrifting therefore does not show that parking or picking a hidden piece works without drifting. If one of these behaviours came to depend on wander by accident, the present values would not reveal it.

I want a third spec that copies kStill and changes only restZ, missedZ, dropGuard, visibleOnly and parkedAfterFall. I call it kMixed. It leaves wander alone, so its pieces lie still while a binned one is parked and a hidden one can be taken. It also leaves dropHidesHand as kStill has it, because I have no check for that flag here and the comment should not suggest one.

The alternative is to change missedZ in kStill or kDrifting. That would be shorter, but existing checks compare z-orders with literal numbers, and those would have to move with it. It would also leave the flags tied to drifting. A separate spec leaves the current scenes and their expectations untouched, and BinFixture is already a template over a BinSpec, so a third fixture needs only one alias.

The spec has to be a constexpr object at namespace scope, like the other two, because it is passed as a reference template argument. Building it with the same kind of lambda as kDrifting keeps the differences from the baseline readable. The comment above kStill says that kDrifting copies the baseline, so it should name the new copy too, and the description at the top of the file should mention the mix.

The new cases need three motions: carry a piece away, let it go far from the bin, and bin it completely. The existing drop helper already starts with the pick and the move to {600, 600}, so I move those two calls into carryAway and let drop call it. The calls in drop keep their order, and its 0.6 second wait stays, so tests that use drop see the same touches as before.

The miss helper releases the finger after carryAway and then advances 0.25 seconds. The frame brings a tool home in 0.2 seconds, and the flight of a missed piece probably takes the same time, so this wait should cover it. The binPiece helper notes falls before the drop and waits for it to go up by one. Counting from the value before the drop lets the same helper serve the first piece and the last. Its limit of two seconds only bounds a failure, because the wait ends as soon as the fall does.

The miss case runs on the mixed values. Piece 2 starts at z 2, and after the miss it must be exactly at kHomes[1] with z 5 and still carry Tag_Todo, while falls and binned() stay at 0. I also check that piece 1 still has z 2, so the new z belongs only to the piece that was handled. Then the same piece is binned, which shows that a miss does not take it out of play. At the end of that fall it has z 3, the falling z from kStill, and lies at kParking.

Once piece 2 has fallen, the same test taps piece 1 at once. With dropGuard at 0 this pick has to succeed, even though the pieces do not drift. Before the second attempt on piece 2 I wait 0.6 seconds, because a pick blocks the next one for about half a second. Without that wait the test could fail on the pick guard and say nothing about the miss.

The state before the first pick deserves its own test, because BinPieces counts from 1 and uses 0 for no piece. After start, current() must be 0, currentPiece() must be null, binned() must be 0 and nextHome() must be the first entry of kHomes. Looking up each home must give that piece's own number, which would expose an offset between the numbering from 1 and the storage. A lookup at {0, 0}, away from all three homes, must give 0.

For the next home, an order that differs from the piece numbers matters. If the pieces were binned as 1, 2, 3, an implementation that simply used the binned count as an index would look right. With 2 binned first, the next home must be kHomes[0], whereas the count 1 would point to kHomes[1]. After 1 is binned it must be kHomes[2], and after 3 there must be none. The same test checks that the binned piece 2 is no longer found at its old home or where it fell.

The hidden piece and the thumb are short cases. On the mixed values a hidden piece 2 is taken at its home, and while it is in hand current() is 2 and currentPiece() is that sprite. I check this before the release, since that is when the dragged sprite depends on it. For the thumb, binTool sets thumbPicks to false, so a touch on the arrived thumb must leave nothing in hand, current() at 0 and the thumb on its home.

All expectations rest on the declared meaning of the BinSpec fields and on the BinPieces accessors, so nothing outside the tests has to change. The existing cases keep their own waits and limits. I do not route them through binPiece, because some of them inspect the piece in the middle of its fall, and its longer limit would loosen their timing.

@@ -2,8 +2,8 @@
  * Checks how pieces are picked, carried, dropped in a bin and counted, on a small treatment scene
  * built just for this. BinScene forwards the frame's hooks to its BinPieces, and BinFixture plays
  * touches on that scene. Both are templates over a BinSpec, so the same code runs with pieces that
- * lie still and with pieces that drift. The tests wait on falls, which goes up when a fall has
- * ended, before they look at where a piece came to rest.
+ * lie still, with pieces that drift and with a mix of both sets of values. The tests wait on falls,
+ * which goes up when a fall has ended, before they look at where a piece came to rest.
  */
 #include <array>
 #include <cmath>
@@ -50,8 +50,8 @@
     return frame;
 }();
 
-// The baseline values; kDrifting copies them and changes only what differs. A guard of 1.0 keeps
-// the bin busy for a second after a drop.
+// The baseline values; kDrifting and kMixed copy them and change only what differs. A guard of 1.0
+// keeps the bin busy for a second after a drop.
 constexpr BinSpec kStill{
     .restZ = 1,
     .heldZ = 10,
@@ -81,6 +81,18 @@
     return values;
 }();
 
+// Pieces that lie still but are parked once binned and can be picked while hidden. Only here do
+// restZ and missedZ differ, so only here does a test tell them apart.
+constexpr BinSpec kMixed = [] {
+    BinSpec values = kStill;
+    values.restZ = 2;
+    values.missedZ = 5;
+    values.dropGuard = 0;
+    values.visibleOnly = false;
+    values.parkedAfterFall = true;
+    return values;
+}();
+
 // A reference as template argument needs an object with static storage, so the specs have to stay
 // at namespace scope.
 template <const BinSpec& Values>
@@ -123,13 +135,29 @@
     // The base class depends on the template argument, so its members are found only through
     // this->.
     eng::Sprite* piece(int k) { return this->scene_->bins.piece(k); }
-    // Picks piece k where it lies now, carries it for a while and drops it on the bin's opening.
-    void drop(int k) {
+    // Picks piece k where it lies now and carries it to a point far from the bin's opening.
+    void carryAway(int k) {
         this->pickAt(piece(k)->position());
         this->moveTip(1, {600, 600});
+    }
+    // Carries piece k for a while and drops it on the bin's opening.
+    void drop(int k) {
+        carryAway(k);
         this->h.advance(0.6);
         this->moveTip(1, kMouth);
         this->release(this->fingerFor(1, kMouth));
+    }
+    // Lets piece k go far from the bin and waits until it is home again.
+    void miss(int k) {
+        carryAway(k);
+        this->release();
+        this->h.advance(0.25);
+    }
+    // Drops piece k in the bin and waits: whether its fall has ended.
+    bool binPiece(int k) {
+        const int before = this->scene_->falls;
+        drop(k);
+        return this->h.advanceUntil([&] { return this->scene_->falls == before + 1; }, 2);
     }
     // A tap where piece k lies now: whether it took the piece.
     bool tapPicks(int k) {
@@ -144,6 +172,21 @@
 
 using StillBins = BinFixture<kStill>;
 using DriftingBins = BinFixture<kDrifting>;
+using MixedBins = BinFixture<kMixed>;
+
+TEST_F(StillBins, NoPieceIsPickedOrBinnedAtTheStart) {
+    const BinPieces& bins = start()->bins;
+    EXPECT_EQ(bins.count(), 3);
+    EXPECT_EQ(bins.current(), 0);
+    EXPECT_EQ(bins.currentPiece(), nullptr);
+    EXPECT_EQ(bins.binned(), 0);
+    EXPECT_EQ(bins.nextHome(), kHomes[0]);
+    for (int k = 1; k <= bins.count(); ++k) {
+        EXPECT_EQ(bins.pieceAt(bins.home(k)), k);
+        EXPECT_EQ(piece(k)->localZOrder(), 1);
+    }
+    EXPECT_EQ(bins.pieceAt({0, 0}), 0);
+}
 
 TEST_F(DriftingBins, AFallingPieceTakesNoPickAndItsFallEnds) {
     auto* scene = start();
@@ -189,6 +232,67 @@
     EXPECT_FALSE(tapPicks(2));
     piece(2)->setVisible(true);
     EXPECT_TRUE(tapPicks(2));
+}
+
+TEST_F(StillBins, TheBinsThumbIsOnlyAPicture) {
+    auto* scene = start();
+    ASSERT_TRUE(waitForTool(1));
+    pick(1);
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(scene->bins.current(), 0);
+    release();
+    EXPECT_EQ(scene->thumb(1)->position(), home(1));
+}
+
+TEST_F(StillBins, TheNextHomeSkipsPiecesBinnedOutOfOrder) {
+    const BinPieces& bins = start()->bins;
+    h.advance(0.6);
+    ASSERT_TRUE(binPiece(2));
+    EXPECT_EQ(bins.binned(), 1);
+    EXPECT_EQ(bins.nextHome(), kHomes[0]);
+    // A binned piece is found neither where it lay nor where it fell.
+    EXPECT_EQ(bins.pieceAt(kHomes[1]), 0);
+    EXPECT_EQ(bins.pieceAt(piece(2)->position()), 0);
+    h.advance(0.6);
+    ASSERT_TRUE(binPiece(1));
+    EXPECT_EQ(bins.binned(), 2);
+    EXPECT_EQ(bins.nextHome(), kHomes[2]);
+    h.advance(0.6);
+    ASSERT_TRUE(binPiece(3));
+    EXPECT_EQ(bins.binned(), 3);
+    EXPECT_FALSE(bins.nextHome());
+}
+
+TEST_F(MixedBins, AMissedPieceGetsItsOwnZAndCanStillBeBinned) {
+    auto* scene = start();
+    h.advance(0.6);
+    EXPECT_EQ(piece(2)->localZOrder(), 2);
+    miss(2);
+    EXPECT_EQ(piece(2)->position(), kHomes[1]);
+    EXPECT_EQ(piece(2)->localZOrder(), 5);
+    EXPECT_EQ(piece(1)->localZOrder(), 2);  // never picked
+    EXPECT_EQ(piece(2)->tag(), Tag_Todo);
+    EXPECT_EQ(scene->falls, 0);
+    EXPECT_EQ(scene->bins.binned(), 0);
+    // Past the half second that the first pick blocks.
+    h.advance(0.6);
+    ASSERT_TRUE(binPiece(2));
+    EXPECT_EQ(piece(2)->localZOrder(), 3);
+    EXPECT_EQ(piece(2)->position(), kParking);
+    EXPECT_EQ(scene->bins.binned(), 1);
+    // No guard at the drop: the next piece can be taken at once.
+    EXPECT_TRUE(tapPicks(1));
+}
+
+TEST_F(MixedBins, AHiddenPieceIsPickedToo) {
+    auto* scene = start();
+    h.advance(0.6);
+    piece(2)->setVisible(false);
+    pickAt(kHomes[1]);
+    EXPECT_TRUE(scene->toolInHand());
+    EXPECT_EQ(scene->bins.current(), 2);
+    EXPECT_EQ(scene->bins.currentPiece(), piece(2));
+    release();
 }
 
 TEST_F(DriftingBins, PiecesDriftUntilPickedAndAMissedDropLeavesThemStillAtHome) {
